Reading a payload can succeed when there is no payload. ReadPayload returns true for a size of 0 and a trailer without the magic, or one that announces more than MAX_PAYLOAD_SIZE, as long as its count and CRC fields are 0. It should return false there, while a genuine trailer that announces no entries still reads as an empty payload. The trailer's layout should also be settled in one place, and the bounds checks on entries should no longer depend on hand-kept offsets, so that the format can be maintained safely. The bytes written and the problem texts must stay as they are.

ReadPayload decides whether the trailer is valid by comparing PayloadSize(trailer) with size. PayloadSize returns 0 for two different situations: the trailer is genuine and announces 0 bytes of entries, or the trailer is unusable because the magic is wrong or the announced size exceeds MAX_PAYLOAD_SIZE. When the caller passes a size of 0, the comparison cannot tell these apart. The validity of the trailer is then never really tested.

Take 20 zero bytes as the trailer and a size of 0. Under the present lines the memcmp in PayloadSize fails and it returns 0, which equals size. The count at offset 8 is 0, so it passes the MAX_PACKED_FILES test. The CRC-32 of no bytes is 0, which the tests already pin, and it equals the zero field at offset 16. The loop runs no times, at equals size, and ReadPayload returns true for bytes that do not contain the magic at all.

The second situation behaves the same way. A trailer with the right magic, a count of 0, a CRC of 0 and a size field just above MAX_PAYLOAD_SIZE also makes PayloadSize return 0. With a size argument of 0, it passes as an empty payload, although the announced size and the actual size disagree. The header promises false for anything that does not check out, so both results are wrong.

The comment in ReadWholePayload already acknowledges this: it says ReadPayload could take either kind of zero for an empty release. That function protects itself by testing for 0 first. I want ReadPayload itself to be right, so that a caller which goes to it directly does not need to know about the ambiguity.

The smallest remedy is one more memcmp in ReadPayload. That would cover the wrong magic but not the oversized announcement, so the limit would have to be repeated as well. It would also spread the trailer's layout further. Today MakePayload appends the fields in order, PayloadSize knows that the size is at 12, and ReadPayload knows that the count is at 8 and the CRC at 16. The missing distinction between an invalid trailer and a size of 0 comes from this split, because only a bare number travels between the two readers.

So I parse the trailer once, into a Trailer struct, with a function that returns whether the parse succeeded. GetTrailer tests the magic, takes count, size and crc in order, and applies MAX_PAYLOAD_SIZE. PayloadSize turns a failure into 0, as its callers expect, while ReadPayload sees the failure directly. For the 20 zero bytes, GetTrailer returns false at the magic, and ReadPayload returns false before it compares anything else.

The writing side gets a matching PutTrailer, which appends the magic and then the same three fields in the same order. MakePayload still computes size and crc before anything of the trailer is appended, so the CRC covers the entries alone and the stored bytes are identical. A static_assert ties the magic and the struct to PAYLOAD_TRAILER_SIZE: 8 bytes of magic plus three 4-byte numbers make 20. If someone adds a field to the struct without changing the constant, the build stops.

The assertion uses sizeof(Trailer) only as a count of bytes. I do not copy the struct to or from the payload with memcpy, because that would make the format depend on the machine's byte order. Put32 and Get32 keep the numbers little-endian on any host.

The entry walk deserves the same treatment. ReadPayload advances at by hand in four places, and each subtraction is safe only because of the test before it. The combined test of nameSize + 4 is correct, but it needs a comment to explain why Get32 stays within bounds. A Cursor that holds the position and the number of bytes left can make this a property of one method: Take either hands out count bytes and moves past them, or returns false and moves nothing. It compares count with what is left, so a huge length cannot overflow a sum.

GetTrailer uses the same Cursor over the trailer's bytes, so the offsets 8, 12 and 16 disappear. I considered separate bounds helpers for entries and trailer, but both are short runs of fields read in order, and one small class serves both. In the loop, the four takes are joined by ||, so the name length is dereferenced only after its own Take has succeeded.

A payload with one file "a" of 2 bytes shows that valid input reads as before. Its entries occupy 1 + 1 + 4 + 2 = 8 bytes. The present at goes 1, 2, 6, 8, and the Cursor's remaining count goes 7, 6, 2, 0, so AtEnd is true after the only entry. If the data length said 3 and the CRC had been computed to match, the present code would find 2 bytes left against 3 and return false, and the new Take(3) fails for the same reason.

The order of tests within an entry changes slightly: a data length that runs too far is now found before the name is checked. Every one of these failures returns false with files left empty, so no caller can tell the difference. I keep the copy of the data after the name and duplicate tests, so a rejected entry does not cost a copy of its contents. The result still goes into a local vector and reaches files only at the end.

For existing callers, little changes. The Windows player calls ReadPayload as a bare statement and works from files, which is cleared first, so it gets an empty list either way. ReadWholePayload must keep its zero test, because a genuine trailer with no entries is still accepted by ReadPayload and must still be reported as "it does not end in a payload's trailer". Only its comment needs correcting, since an invalid trailer no longer passes further down.

A test should pin both corrected cases: a size of 0 with 20 zero bytes, and a size of 0 with the magic, a zero count, a zero CRC and an announced size above MAX_PAYLOAD_SIZE. Both must return false and leave files empty. Next to them, the result of MakePayload with no files must still read as true through ReadPayload, so that the correction does not turn into a ban on empty payloads. An entry that is cut short at each of its fields, with a recomputed CRC, would cover every failing Take in the loop.

@@ -1,9 +1,9 @@
 /*
  * Writes files as one run of bytes and reads them back, refusing whatever does not match exactly.
  * The writer appends the entries first, then a trailer with their count, size and CRC-32. A reader
- * starts from the trailer: it learns the size of the entries, checks their CRC, and only then
- * walks them, testing each length against the bytes left. Files reach the caller only after the
- * last entry has passed.
+ * starts from the trailer and goes no further if it is not one of this format. It then checks the
+ * entries' size and CRC, and only then walks them, testing each length against the bytes left.
+ * Files reach the caller only after the last entry has passed.
  */
 #include "payload.h"
 
@@ -15,6 +15,15 @@
 
 const char MAGIC[8] = {'R', 'I', 'P', 'A', 'C', 'K', '1', '\0'};
 
+// The numbers of a trailer, in the order in which they follow the magic.
+struct Trailer {
+    std::uint32_t count;  // how many entries there are
+    std::uint32_t size;   // the bytes of all entries together
+    std::uint32_t crc;    // the CRC-32 of those bytes
+};
+
+static_assert(sizeof MAGIC + sizeof(Trailer) == PAYLOAD_TRAILER_SIZE, "a trailer is the magic and its numbers");
+
 // Must stay below 256, as an entry stores its name's length in one byte.
 constexpr std::size_t MAX_NAME = 64;
 
@@ -24,10 +33,63 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void PutTrailer(std::vector<std::uint8_t>& out, const Trailer& trailer)
+{
+    out.insert(out.end(), MAGIC, MAGIC + sizeof MAGIC);
+    Put32(out, trailer.count);
+    Put32(out, trailer.size);
+    Put32(out, trailer.crc);
+}
+
 std::uint32_t Get32(const std::uint8_t* in)
 {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Reads a run of bytes from its start. A Take either yields all it was asked for and moves past
+// it, or returns false and moves nothing.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* data, std::size_t size) : m_at(data), m_left(size) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    bool Take(std::size_t count, const std::uint8_t** bytes)
+    {
+        // Compares with what is left rather than adding to a position, so a huge count cannot
+        // overflow the sum.
+        if (m_left < count)
+            return false;
+        *bytes = m_at;
+        m_at += count;
+        m_left -= count;
+        return true;
+    }
+
+    bool Take32(std::uint32_t* value)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!Take(4, &bytes))
+            return false;
+        *value = Get32(bytes);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_at;
+    std::size_t m_left;
+};
+
+// Reads the PAYLOAD_TRAILER_SIZE bytes at bytes. false when they lack the magic or announce more
+// than MAX_PAYLOAD_SIZE; trailer is then not to be used.
+bool GetTrailer(const std::uint8_t* bytes, Trailer* trailer)
+{
+    Cursor in(bytes, PAYLOAD_TRAILER_SIZE);
+    const std::uint8_t* magic = nullptr;
+    return in.Take(sizeof MAGIC, &magic) && std::memcmp(magic, MAGIC, sizeof MAGIC) == 0 &&
+           in.Take32(&trailer->count) && in.Take32(&trailer->size) && in.Take32(&trailer->crc) &&
+           trailer->size <= MAX_PAYLOAD_SIZE;
 }
 
 }  // namespace
@@ -79,56 +141,46 @@
     // Size and CRC are taken before the trailer is appended, since they cover the entries alone.
     const std::uint32_t size = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = Crc32(out.data(), out.size());
-    out.insert(out.end(), MAGIC, MAGIC + sizeof MAGIC);
-    Put32(out, static_cast<std::uint32_t>(files.size()));
-    Put32(out, size);
-    Put32(out, crc);
+    PutTrailer(out, {static_cast<std::uint32_t>(files.size()), size, crc});
     return out;
 }
 
 std::uint32_t PayloadSize(const std::uint8_t* trailer)
 {
-    if (std::memcmp(trailer, MAGIC, sizeof MAGIC) != 0)
-        return 0;
-    // The magic fills bytes 0 to 7, the count is at 8, this size at 12 and the CRC at 16.
-    const std::uint32_t size = Get32(trailer + 12);
-    return size <= MAX_PAYLOAD_SIZE ? size : 0;
+    Trailer announced{};
+    return GetTrailer(trailer, &announced) ? announced.size : 0;
 }
 
 bool ReadPayload(const std::uint8_t* entries, std::size_t size, const std::uint8_t* trailer,
                  std::vector<PackedFile>* files)
 {
     files->clear();
-    const std::uint32_t count = Get32(trailer + 8);
-    if (PayloadSize(trailer) != size || count > MAX_PACKED_FILES || Crc32(entries, size) != Get32(trailer + 16))
-        return false;
-    std::size_t at = 0;
+    // Asks GetTrailer rather than PayloadSize, whose 0 for a bad trailer would match a size of 0.
+    Trailer announced{};
+    if (!GetTrailer(trailer, &announced) || announced.size != size || announced.count > MAX_PACKED_FILES ||
+        Crc32(entries, size) != announced.crc)
+        return false;
+    Cursor in(entries, size);
     std::vector<PackedFile> read;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - at < 1)
-            return false;
-        const std::size_t nameSize = entries[at++];
-        // The 4 covers the data length after the name, so Get32 below stays within the entries. at
-        // never passes size, so the subtraction cannot wrap.
-        if (size - at < nameSize + 4)
+    for (std::uint32_t i = 0; i < announced.count; ++i) {
+        const std::uint8_t* nameSize = nullptr;
+        const std::uint8_t* name = nullptr;
+        std::uint32_t dataSize = 0;
+        const std::uint8_t* data = nullptr;
+        if (!in.Take(1, &nameSize) || !in.Take(*nameSize, &name) || !in.Take32(&dataSize) ||
+            !in.Take(dataSize, &data))
             return false;
         PackedFile file;
-        file.name.assign(reinterpret_cast<const char*>(entries + at), nameSize);
-        at += nameSize;
-        const std::uint32_t dataSize = Get32(entries + at);
-        at += 4;
+        file.name.assign(reinterpret_cast<const char*>(name), *nameSize);
         const bool seen =
             std::any_of(read.begin(), read.end(), [&](const PackedFile& f) { return f.name == file.name; });
-        // Compares with what is left rather than adding to at, so a huge length cannot overflow
-        // the sum.
-        if (!IsPlainFileName(file.name) || seen || size - at < dataSize)
-            return false;
-        file.data.assign(entries + at, entries + at + dataSize);
-        at += dataSize;
+        if (!IsPlainFileName(file.name) || seen)
+            return false;
+        file.data.assign(data, data + dataSize);
         read.push_back(std::move(file));
     }
     // Bytes left over after the last counted entry mean that count and size disagree.
-    if (at != size)
+    if (!in.AtEnd())
         return false;
     *files = std::move(read);
     return true;
@@ -137,8 +189,8 @@
 bool ReadWholePayload(const std::vector<std::uint8_t>& bytes, std::vector<PackedFile>* files, std::string* problem)
 {
     files->clear();
-    // A size of 0 is no trailer, or one of no files; ReadPayload could take
-    // either for an empty release.
+    // A size of 0 is no trailer, or one of no files; ReadPayload refuses the
+    // first but would take the second for an empty release.
     if (bytes.size() <= PAYLOAD_TRAILER_SIZE || PayloadSize(bytes.data() + bytes.size() - PAYLOAD_TRAILER_SIZE) == 0) {
         *problem = "it does not end in a payload's trailer";
         return false;
